The virtual baton file format lets a baton carry a BCD clock, either with an offset in seconds or as a clock that was never set, plus a decimal delay byte. The tests only use the seconds counter. Please cover the BCD forms: parsing, write and reload, and rejection of an offset that is neither a number nor `unset`, so a regression there gets noticed.

The clock statement has two kinds, and the round-trip test `AWrittenBatonLoadsBackAsItWas` builds its baton from `clock seconds -120`. The rejection table has one clock row, `clock atomic`, which fails on the kind itself and so says nothing about what may follow a valid kind. The format also documents `clock bcd` with a signed offset, and `clock bcd unset` for a clock that was never set. The second form matters because `VirtualBaton` keeps it in its own flag, `clockUnset`, and a parser or writer could lose that flag while every check on a seconds clock still passes.

I want separate tests for the BCD clock instead of changing the text that `AWrittenBatonLoadsBackAsItWas` parses. One baton has one clock kind, so switching that text to BCD would give up the seconds case. A parse test with literal expected values is also needed beside a round trip: if reading and writing misunderstood a value in the same way, the round trip alone would still agree with itself.

For parsing, `clock bcd +90` with `delay 12` should give `clockOffsetSeconds` 90, `clockUnset` false and `delayByte` 12. The explicit plus sign is worth using because the format's own description writes the offset as `+0`. The value 12 is chosen because the delay is decimal while blocks and fault commands are hex: a hex reading would give 18, whereas `delay 7` in the round-trip text reads the same in both bases. `clock bcd unset` should give `clockUnset` true. The `clockKind` checks are weaker here, since `Bcd` is also the default of `VirtualBaton`, but they still catch a line that is taken for a seconds counter.

The round trip should run over both forms, `clock bcd -120` and `clock bcd unset`, and compare the kind, the flag, the offset and the delay byte. The negative offset complements the positive one in the parse test. Each comparison should carry the clock line as its message, so that a failure says which form broke. I compare fields and not the written text, because the promise of `WriteVirtualBatonFile` is that loading its output gives the same baton back, and the exact spelling of the output is not something I want to fix here.

The rejection table gets `clock bcd soon`, which must be refused with `line 1` in the message. Its kind is valid and only the offset is wrong, so it reaches a case that `clock atomic` cannot. The parser probably treats a bad number here as it treats `many` in the `drop-bytes` row, and the header states that a line which is not understood raises `VirtualBatonFileError`. Nothing outside the tests has to change, and the helpers and stream types that the new cases need are already in use.

@@ -61,6 +61,7 @@
         {"00A1B2 08 09 22 15 00\n", "line 1"},
         {"chip 0\n00A1B2 08 09\n", "line 2"},
         {"clock atomic\n", "line 1"},
+        {"clock bcd soon\n", "line 1"},
         {"identity Brin0001\nbogus words\n", "line 2"},
         {"fault melt 11 1\n", "line 1"},
         {"fault refuse 1122 1\n", "line 1"},
@@ -101,6 +102,34 @@
     // Hex pairs after the occurrence of a `stray-bytes` line become the bytes it inserts.
     EXPECT_EQ(b.faults[2].bytes, "\x77\xF0");
     EXPECT_EQ(b.faults[3].kind, StationFault::Kind::BatonOff);
+}
+
+TEST(VirtualBatonFile, ABcdClockHasAnOffsetOrWasNeverSet) {
+    // The delay byte is decimal, unlike the hex of blocks and fault commands: 12 is not 0x12.
+    const VirtualBaton set = Parse("identity Brin0001\nclock bcd +90\ndelay 12\n");
+    EXPECT_EQ(set.clockKind, VirtualBaton::ClockKind::Bcd);
+    EXPECT_FALSE(set.clockUnset);
+    EXPECT_EQ(set.clockOffsetSeconds, 90);
+    EXPECT_EQ(set.delayByte, 12);
+
+    const VirtualBaton unset = Parse("identity Brin0001\nclock bcd unset\n");
+    EXPECT_EQ(unset.clockKind, VirtualBaton::ClockKind::Bcd);
+    EXPECT_TRUE(unset.clockUnset);
+}
+
+TEST(VirtualBatonFile, AWrittenBcdClockLoadsBackAsItWas) {
+    const char* const clockLines[] = {"clock bcd -120", "clock bcd unset"};
+    for (const char* clockLine : clockLines) {
+        const VirtualBaton b =
+            Parse(std::string("identity Brin0001\n") + clockLine + "\ndelay 12\n");
+        std::ostringstream out;
+        WriteVirtualBatonFile(out, b);
+        const VirtualBaton back = Parse(out.str());
+        EXPECT_EQ(back.clockKind, b.clockKind) << clockLine;
+        EXPECT_EQ(back.clockUnset, b.clockUnset) << clockLine;
+        EXPECT_EQ(back.clockOffsetSeconds, b.clockOffsetSeconds) << clockLine;
+        EXPECT_EQ(back.delayByte, b.delayByte) << clockLine;
+    }
 }
 
 TEST(VirtualBatonFile, AWrittenBatonLoadsBackAsItWas) {
